Extend the curve display tests to sets of double curves that are found elsewhere, for instance ahead of time on another thread, and then handed to the display. Today the tests only exercise sets the display finds itself. A handed-over set could be drawn wrongly, or thrown away by the next refresh, and no test would fail. Check that such a set is drawn correctly, survives a refresh of an unchanged surface and gives way when the time changes. Also check the triple-point markers by position, since today only their number is checked.

CurveDisplay has two ways to get a set. One is refresh, which takes the mesh and searches when its surface has changed. The other is show, which accepts a set that somebody else found, together with the request that the set answers. The header describes the second way as meant for sets found ahead of time on another thread. The tests here only go through refresh, so the handover has no coverage, and neither does shows, which tells whether the displayed set answers a given request.

The handover matters because its failures would be quiet. If show stored the set but did not record the request, the next refresh would search again, and the work done ahead would be wasted while the picture still looked right. If it recorded the request but left the old lines in place, the front end would draw curves for the wrong time. Neither mistake would disturb a test that only calls refresh.

There is a smaller gap in the markers. The present check compares display.markers.size() with three times the number of triple points and stops there. Take one triple point at (0.25, 0.5, 0.75). Markers of {0.5, 0.25, 0.75} have the right size, 3, so the present line accepts them although x and y are swapped. Comparing each float with position[i % 3] of triple point i / 3 rejects them at index 0, where 0.5 meets 0.25. The size check has to become an ASSERT_EQ, because the loop indexes triplePoints and must not run past its end when the sizes disagree.

For the handover I build a small set by hand instead of calling findDoubleCurves. A set from a real search would equal what refresh finds by itself, so the contents could not reveal whether the display kept the handed-over set or replaced it. A made-up set can. It also guarantees one closed curve, one open curve and one triple point, whereas I do not know whether the real surface at t = 0.4 has any triple point at all. If it has none, the new marker loop in the existing test has nothing to compare, and the made-up set is what pins the marker values.

The coordinates are 0, 0.25, 0.5, 0.75 and plus or minus 1, which a float holds exactly, so the expected vectors can be written as literals. The closed curve has the points (0, 0, 1), (0.5, 0, 1) and (0, 0.25, 1). Its line must hold 12 floats, the last three being 0, 0, 1 again. The open curve has two points and must give exactly 6 floats, with no repeated start. Literals are better here than the modulo formula of the other test, because they do not repeat the logic being checked.

The request comes from CurveDisplay::requestFor on the same mesh, not from fields filled in by hand. That way the test follows whatever the display itself derives from the mesh, and refresh should recognise the set as current. Before the handover, shows must be false for that request, since a new display has no set; afterwards it must be true.

I deliberately do not assert what show does to revision. The header says that revision counts the times the set was found anew, and show probably raises it so that front ends notice the new lines, but that wording does not settle it. The test therefore reads revision after show and compares later values with that one. A refresh with the mesh unchanged must leave it alone and keep the made-up marker.

Finally the test moves the mesh from t = 0.4 to 0.45. The handed-over set no longer answers the mesh's request, so shows must be false for the new request, and one refresh must raise revision by exactly 1. After that shows is true for the new request and false for the old one. This catches a display that clings to a handed-over set for good. Only this last step runs a real search, so the extra cost should be small. Handing the set over with std::move needs the utility header, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,13 @@
 // What the front ends draw of the double curves: found again exactly when
 // the surface they lie on changes, never on a frame that changes nothing,
-// and drawn as the set's points with closed curves closed.
+// and drawn as the set's points with closed curves closed. A set found
+// elsewhere and handed over is drawn the same way, and kept until the
+// surface changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/CurveDisplay.h"
@@ -48,6 +51,43 @@
     }
 }
 
+// The set handed over is made up, so that no search could give it: a closed curve, an open one and
+// a triple point, with coordinates a float holds exactly.
+TEST(CurveDisplay, KeepsASetFoundElsewhereUntilTheSurfaceChanges)
+{
+    const auto at = [](double x, double y, double z) { return CurvePoint{{x, y, z}, {}, {}}; };
+    DoubleCurveSet found;
+    found.curves.push_back(DoubleCurve{{at(0, 0, 1), at(0.5, 0, 1), at(0, 0.25, 1)}, true});
+    found.curves.push_back(DoubleCurve{{at(0, 0, -1), at(0, 0.5, -1)}, false});
+    found.triplePoints.push_back(TriplePoint{{0.25, 0.5, 0.75}, {}});
+    const std::vector<float> marker = {0.25f, 0.5f, 0.75f};
+
+    SurfaceMesh mesh;
+    mesh.t = 0.4;
+    const DoubleCurveRequest request = CurveDisplay::requestFor(mesh);
+    CurveDisplay display;
+    EXPECT_FALSE(display.shows(request));
+    display.show(request, std::move(found));
+    EXPECT_TRUE(display.shows(request));
+    ASSERT_EQ(display.lines.size(), 2u);
+    EXPECT_EQ(display.lines[0].points, (std::vector<float>{0, 0, 1, 0.5f, 0, 1, 0, 0.25f, 1, 0, 0, 1}));
+    EXPECT_EQ(display.lines[1].points, (std::vector<float>{0, 0, -1, 0, 0.5f, -1}));
+    EXPECT_EQ(display.markers, marker);
+
+    // The surface is the one the set was found for: nothing to find.
+    const long shown = display.revision;
+    display.refresh(mesh);
+    EXPECT_EQ(display.revision, shown);
+    EXPECT_EQ(display.markers, marker);
+
+    mesh.t = 0.45;
+    EXPECT_FALSE(display.shows(CurveDisplay::requestFor(mesh)));
+    display.refresh(mesh);
+    EXPECT_EQ(display.revision, shown + 1);
+    EXPECT_TRUE(display.shows(CurveDisplay::requestFor(mesh)));
+    EXPECT_FALSE(display.shows(request));
+}
+
 // A closed curve's line repeats its first point at the end, and (i / 3) % size wraps that extra
 // point back to index 0. For example, a closed curve of 3 points gives 12 floats, and floats 9 to
 // 11 equal point 0.
@@ -66,7 +106,9 @@
         for (std::size_t i = 0; i < line.size(); ++i)
             EXPECT_EQ(line[i], static_cast<float>(curve.points[(i / 3) % curve.points.size()].position[i % 3]));
     }
-    // Three floats per triple point.
-    EXPECT_EQ(display.markers.size(), 3 * display.set.triplePoints.size());
+    // Three floats per triple point, its position in order.
+    ASSERT_EQ(display.markers.size(), 3 * display.set.triplePoints.size());
+    for (std::size_t i = 0; i < display.markers.size(); ++i)
+        EXPECT_EQ(display.markers[i], static_cast<float>(display.set.triplePoints[i / 3].position[i % 3]));
 }
 }
